The tests for a receiver download that overwrites a route cover one situation only: the overwritten route is itself open in the route table and being edited. That case never checks that the old route is really gone; it only counts the points of the route found under the name afterwards. Two ordinary outcomes are also missing. A wizard cancelled on its properties page must leave the skipper's own route and its row in the route table. An overwrite must leave another route, shown in the table at the time, alive and selectable. Please cover these, and keep the wizard steps from being spelled out repeatedly.

The overwrite case looks thorough, but its central claim rests on thin evidence. After DownloadOverwriting it takes whatever route RouteNamed returns for "TO FUEL" and expects GetPointCount to be 2, with the message that the card's route took the name. That tells me something about the route now carrying the name, but nothing about the one that carried it before.

The old route comes from MarinaRoute between two marinas, so it probably has two points as well, a start and a destination. Suppose the program kept the old route and dropped the received one. RouteNamed would return the old route, its count would be 2, and this check would pass. The whole case is about a freed route not being read, so if nothing was freed, the later steps would show nothing.

The test for the reopened database already has the right tool. It holds the database in a TKeptObject and expects get() to be nullptr afterwards, saying that otherwise the case shows nothing. I take the same approach here: a TKeptObject on old before the rename, and a check after the download that it is empty. In the scenario above, get() would still return the old route and the case would fail where it should. With a real overwrite it gives nullptr and the point count keeps its meaning.

I considered comparing received with old by address instead. That is weaker, because an address can be reused after a free, and equal or different pointers would then prove little. The weak reference answers the actual question, whether that object still exists, and it needs no read of a possibly freed route.

The next gap is cancelling. The wizard reaches its properties page with the card's route chosen while the user database already holds a route of that name. If the skipper cancels there, nothing may have changed: the same route object, the same number of points, no name question and no completion message. A program that merged too early would fail here, while the present overwrite case would still pass, because it always goes through to the end.

In that case the prompter returns int(QDialog::Rejected) once it stands on the properties page, which is how the shared scope cancels dialogs elsewhere. I also install a prompter for TFormMsgDuplicate that counts and rejects. An unexpected question then shows up as a failed check rather than as a modal dialog waiting for someone. I expect a count of 0, since the download goes into the database only at Finish.

A cancelled-download case can also pass for the wrong reason, namely when the wizard never opened. So the prompter counts its own runs, and the test asserts exactly one before it looks at anything else. If the menu action were disabled, the route would naturally be untouched, and without that count the test would be green while proving nothing.

For the route table I look up the row by its text and ask ListedRoute for the route behind it. That function finds the route again by GUID, so it checks the link from row to route and not merely the label. I deliberately do not check which route the table shows right after the wizard closes, because whether the window reselects something at that moment is not what this test is about.

The third situation is an overwrite of a route that is neither shown nor edited, while the table shows another one. Here two routes must go separate ways: the one named "TO FUEL" is freed and the shown one survives. The row "TO FUEL" must lead to the received route, and the other route's row, found through its GUID, must still select the same object when it is activated.

In that test I pick the other route's row explicitly before checking table->Route(), again because the program may or may not select the received route by itself after a download. Choosing the row with setCurrentIndex and the activated signal follows what the skipper does, and the repaint afterwards gives the sanitizer build a chance to catch a stale read while drawing. For bringing the table up I use ShowInRouteTable, which the window scope already offers.

With these cases, the wizard steps would be written out three times. They already appear twice: show, wait for PageInfo, press ButtonNext, expect PageWaypoints. I move them into ToTheCardsData. TakeTheCardsRoute builds on it, chooses "TO FUEL" and goes on to PageProperties. The split lies where the uses differ: the reopened-database test chooses the waypoints QUAY and FUEL, not the route, so it can share only the first part.

The message box hook is duplicated in the same way, so NoteMessageBoxes takes it over with the same body: note the label text, return Answer. The page expectations of DownloadOverwriting move unchanged into the helpers, including the one with the remark that the card holds no track. DownloadOverwriting still presses ButtonNext for the last time itself and returns f.result(), and the reopened-database test keeps its own group handling, so neither loses a check.

I leave other answers to the duplicate question out. This file uses only RadioButtonActionOverwrite, and what the wizard reports after keeping the existing route or adding a duplicate would have to be checked first. Guessing at it would produce expectations that the program may not meet. Cancelling the whole wizard and surviving an overwrite follow from what the download is meant to do, so they are safe to pin down now.

Concretely, the card's route "TO FUEL" has the two points QUAY and FUEL. On an overwrite, the existing case sees a count of 2 both before and after my change, but now it also requires the former holder of the name to be gone. On a cancel, the name must still lead to own with the point count recorded beforehand, and Messages must hold no "Download completed." text. The opening comment of the file gains a sentence on these two cases, since it describes only the overwrite of an open route.

@@ -3,6 +3,8 @@
 // the old route and puts the received one in its place. Editing ends before the download as
 // it does before File -> Import, the lists are filled anew after it, and the skipper's next
 // steps on each of them read nothing freed; under the sanitizer build such a read is reported.
+// A wizard cancelled on its properties page leaves the route of that name as it was, and an
+// overwrite leaves the other routes of the table.
 #include "GarminWindowSupport.h"
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
@@ -82,6 +84,30 @@
         return nullptr;
     }
 
+    // The message boxes answered with Answer, their texts noted in Messages.
+    void NoteMessageBoxes() {
+        UseMessageBoxes([this](TMessageForm &form) {
+            Messages << form.MessageLabel()->text();
+            return Answer;
+        });
+    }
+
+    // The wizard shown and taken past its info page to the page that offers the card's data.
+    void ToTheCardsData(TFormGPSDownload &f) {
+        f.show();
+        EXPECT_TRUE(garmintest::WaitUntil([&] { return f.CurrentPage() == W::PageInfo; }));
+        f.ButtonNext->click();
+        EXPECT_EQ(f.CurrentPage(), W::PageWaypoints);
+    }
+
+    // The wizard taken to its properties page with the card's route chosen.
+    void TakeTheCardsRoute(TFormGPSDownload &f) {
+        ToTheCardsData(f);
+        dataselecttest::Choose(f.FrameDataSelect->RouteSelect, {"TO FUEL"});
+        f.ButtonNext->click();
+        EXPECT_EQ(f.CurrentPage(), W::PageProperties) << "the card holds no track";
+    }
+
     // The download with the card's route taken and its name answered "Overwrite".
     void DownloadOverwriting() {
         int asked = 0;
@@ -90,18 +116,9 @@
             f.RadioButtonActionOverwrite->setChecked(true);
             return int(QDialog::Accepted);
         });
-        UseMessageBoxes([this](TMessageForm &form) {
-            Messages << form.MessageLabel()->text();
-            return Answer;
-        });
+        NoteMessageBoxes();
         Prompt<TFormGPSDownload>([&](TFormGPSDownload &f) {
-            f.show();
-            EXPECT_TRUE(garmintest::WaitUntil([&] { return f.CurrentPage() == W::PageInfo; }));
-            f.ButtonNext->click();
-            EXPECT_EQ(f.CurrentPage(), W::PageWaypoints);
-            dataselecttest::Choose(f.FrameDataSelect->RouteSelect, {"TO FUEL"});
-            f.ButtonNext->click();
-            EXPECT_EQ(f.CurrentPage(), W::PageProperties) << "the card holds no track";
+            TakeTheCardsRoute(f);
             f.ButtonNext->click();
             return f.result();
         });
@@ -120,6 +137,7 @@
     Env().Boat->GetGPS()->SetBrandModel(4, 2);
     IWptRoute *old = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
     ASSERT_NE(old, nullptr);
+    TKeptObject<IWptRoute> overwritten(old);
     Env().RenameRoute(old, QStringLiteral("TO FUEL"));
     Flush();
 
@@ -145,6 +163,7 @@
     IWptRoute *received = RouteNamed(QStringLiteral("TO FUEL"));
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->GetPointCount(), 2) << "the card's route took the name";
+    EXPECT_EQ(overwritten.get(), nullptr) << "the old route was freed (else the case shows nothing)";
     EXPECT_EQ(Env().EditedRoute.get(), nullptr) << "editing ended before the download";
     EXPECT_EQ(settings->Route(), nullptr) << "the route settings let go of the route";
 
@@ -172,6 +191,77 @@
     settings->repaint();
     ASSERT_FALSE(Messages.isEmpty());
     EXPECT_TRUE(Messages.last().startsWith("Download completed.")) << Messages.last().toStdString();
+}
+
+// The wizard cancelled on its properties page, the card's route of a taken name chosen: the
+// skipper's own route keeps the name, nothing is asked about it, and its row in the route
+// table's list still leads to it.
+TEST_F(LifetimeGPSDownloadOverwrite, ACancelledDownloadLeavesTheRouteOfThatNameAndItsRow) {
+    MakeRunning();
+    Env().Boat->GetGPS()->SetBrandModel(4, 2);
+    IWptRoute *own = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
+    ASSERT_NE(own, nullptr);
+    Env().RenameRoute(own, QStringLiteral("TO FUEL"));
+    Flush();
+    TFrameRoutes *table = ShowInRouteTable(own);
+    ASSERT_NE(table, nullptr);
+    TKeptObject<IWptRoute> kept(own);
+    const int points = own->GetPointCount();
+
+    int asked = 0, opened = 0;
+    Prompt<TFormMsgDuplicate>([&](TFormMsgDuplicate &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    NoteMessageBoxes();
+    Prompt<TFormGPSDownload>([&](TFormGPSDownload &f) {
+        ++opened;
+        TakeTheCardsRoute(f);
+        return int(QDialog::Rejected);
+    });
+    Main->Action("ActionInstrumentsGPSDownload")->trigger();
+    Flush();
+    ASSERT_EQ(opened, 1) << "the wizard was shown (else the case shows nothing)";
+    EXPECT_EQ(asked, 0) << "no name is asked about";
+    ASSERT_EQ(kept.get(), own) << "the skipper's route is kept";
+    EXPECT_EQ(RouteNamed(QStringLiteral("TO FUEL")), own);
+    EXPECT_EQ(own->GetPointCount(), points);
+    const int row = table->RouteCombo()->findText(QStringLiteral("TO FUEL"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->ListedRoute(row), own);
+    EXPECT_TRUE(Messages.filter(QStringLiteral("Download completed.")).isEmpty());
+}
+
+// A route overwritten while the route table shows another one and nothing is edited: the
+// other route is chosen from its row as before, and the taken name's row leads to the
+// received route.
+TEST_F(LifetimeGPSDownloadOverwrite, AnotherRouteShownInTheRouteTableOutlivesTheOverwrite) {
+    MakeRunning();
+    Env().Boat->GetGPS()->SetBrandModel(4, 2);
+    IWptRoute *shown = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
+    IWptRoute *taken = MarinaRoute("Dunmeer Marina", "Saltmere Yacht Haven");
+    ASSERT_TRUE(shown && taken);
+    Env().RenameRoute(taken, QStringLiteral("TO FUEL"));
+    Flush();
+    TFrameRoutes *table = ShowInRouteTable(shown);
+    ASSERT_NE(table, nullptr);
+    TKeptObject<IWptRoute> other(shown);
+    TKeptObject<IWptRoute> overwritten(taken);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadOverwriting());
+    EXPECT_EQ(overwritten.get(), nullptr) << "the route of the taken name was freed";
+    ASSERT_EQ(other.get(), shown) << "the other route is kept";
+    QComboBox *list = table->RouteCombo();
+    const int receivedRow = list->findText(QStringLiteral("TO FUEL"));
+    ASSERT_GE(receivedRow, 0);
+    EXPECT_EQ(table->ListedRoute(receivedRow), RouteNamed(QStringLiteral("TO FUEL")));
+    const int otherRow = list->findData(GUIDToStr(*shown->GetGUID()));
+    ASSERT_GE(otherRow, 0) << "the other route is still listed";
+    list->setCurrentIndex(otherRow);
+    emit list->activated(otherRow);
+    Flush();
+    EXPECT_EQ(table->Route(), shown);
+    table->repaint();
 }
 
 // The route table's list keeps the routes it was filled with by their identity: a route that
@@ -211,17 +301,11 @@
 TEST_F(LifetimeGPSDownloadOverwrite, TheUserDatabaseReopenedWhileTheWizardIsOpenReceivesTheDownload) {
     MakeRunning();
     Env().Boat->GetGPS()->SetBrandModel(4, 2);
-    UseMessageBoxes([this](TMessageForm &form) {
-        Messages << form.MessageLabel()->text();
-        return Answer;
-    });
+    NoteMessageBoxes();
     TKeptObject<IWptDatabase> closed(Env().UserDatabase);
     int offered = -1, groupsOfReopened = 0;
     Prompt<TFormGPSDownload>([&](TFormGPSDownload &f) {
-        f.show();
-        EXPECT_TRUE(garmintest::WaitUntil([&] { return f.CurrentPage() == W::PageInfo; }));
-        f.ButtonNext->click();
-        EXPECT_EQ(f.CurrentPage(), W::PageWaypoints);
+        ToTheCardsData(f);
         dataselecttest::Choose(f.FrameDataSelect->WaypointSelect, {"QUAY", "FUEL"});
         f.ButtonNext->click();
         EXPECT_EQ(f.CurrentPage(), W::PageProperties);
